The shared check for file types served by a library loaded on first use says that such a file is neither written nor read while the library cannot be loaded, but it only tries writing. For CAF files, a read without libsndfile is therefore never tested. Make the check cover reading too, for both WavPack and CAF, including that the failure names the library file the loader missed.

The comment on check_file_type_needs promises that a file of the given type is neither written nor read while lib cannot be loaded. The body does not match it. With the missing file set, it only goes on to a write. The only read is the read_all of path, which happens after a successful write has already loaded the library. The WavPack test makes up for this itself by opening a small "wvpk" file before it calls the helper, but the libsndfile test just passes "a.caf". If the CAF reader called into an unloaded library, or failed with an unrelated message, that test would still pass.

A read without the library has to come before anything loads it, because a loaded library stays loaded. That means the file cannot be one the helper wrote, since writing it needs the same library. The WavPack test already shows the way out: a file holding only the type's first bytes is enough to get as far as the handler. I move that idea into the helper and let each caller pass the leading bytes, "wvpk" or "caff". Copying the WavPack lines into the libsndfile test would also work, but the helper's comment would stay untrue and the next file type could miss the read again.

The moved check also becomes stricter. Today the WavPack test accepts any text containing "cannot load the WavPack library: ", so a message that stops there, with no reason, passes. The helper already builds why, which for WavPack is "cannot load the WavPack library: libtul-test-no-such-library.so.1", and the read now has to contain all of it. A CAF read that fails with "premature EOF" goes unnoticed under the present lines; under the new ones find returns npos and the test fails, printing the actual text. This relies on the CAF handler loading its library before it examines the contents, which is probably so, since libsndfile does the parsing.

The short file is useful once more after the library is loaded. It is not a complete audio file, so I do not expect it to open, and I do not pin down what the codec says about it. What matters is that the loader's complaint is gone: opening it again must not give why, even though the helper has set the missing file again at that point. This shows that the earlier failed read is not remembered, and it sits beside the read_all that already relies on the library staying loaded.

The short file gets its own name, made from "unread-" and name, so it keeps the extension and cannot disturb the later check that the refused write leaves no file at path. Both callers have to pass the new argument. The WavPack test then needs neither its own directory nor its own call to tli_library_use_file, because the helper sets the missing file before its first open. SKIP_IF_LOADED stays first in both tests, as a repeated run still cannot make a loaded library missing.

@@ -73,16 +73,23 @@
   return v;
 }
 
-// A file of `name` (of a type the library `lib` serves) is neither written nor read while the
-// library cannot be loaded, and both work once it can: the samples come back unchanged.
-[[maybe_unused]] void check_file_type_needs(tli_library_t &lib, const std::string &name) {
+// A file of `name` (of a type the library `lib` serves, whose files begin with `magic`) is
+// neither written nor read while the library cannot be loaded, and both work once it can: the
+// samples come back unchanged.
+[[maybe_unused]] void check_file_type_needs(tli_library_t &lib, const std::string &name,
+                                            const std::string &magic) {
   TempDir dir;
   const std::string path = dir.file(name);
+  // Made without the library, which would stay loaded: only the start of a file of this type.
+  const std::string stub = dir.file("unread-" + name);
+  tultest::write_file(stub, magic);
   const std::vector<tul_sample_t> samples = tone(4000);
   tultest::WriteSpec spec;
   spec.bits = 24;  // the samples' low byte is zero: they pass unchanged
   const std::string why = std::string("cannot load the ") + lib.what + " library: " + missing;
   tli_library_use_file(&lib, missing);
+  const std::string unloaded = tultest::open_failure(stub);
+  EXPECT_NE(unloaded.find(why), std::string::npos) << unloaded;
   {
     MessageCapture messages;
     EXPECT_FALSE(tultest::write_all(path, samples, spec).opened);
@@ -96,6 +103,9 @@
   // Loaded now: it stays loaded, whatever file the next loads would ask for.
   tli_library_use_file(&lib, missing);
   const tultest::ReadBack r = tultest::read_all(path);
+  // The stub is no whole file, but the library is not what it lacks any more.
+  const std::string loaded = tultest::open_failure(stub);
+  EXPECT_EQ(loaded.find(why), std::string::npos) << loaded;
   tli_library_use_file(&lib, nullptr);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.samples, samples);
@@ -104,19 +114,14 @@
 #if TUL_HAVE_WAVPACK
 TEST(LibraryLoader, WavPackFilesNeedTheirLibraryOnlyWhenUsed) {
   SKIP_IF_LOADED(tli_wavpack_library);
-  tli_library_use_file(&tli_wavpack_library, missing);
-  TempDir dir;
-  const std::string wv = dir.file("a.wv");
-  tultest::write_file(wv, "wvpk");
-  EXPECT_NE(tultest::open_failure(wv).find("cannot load the WavPack library: "), std::string::npos);
-  check_file_type_needs(tli_wavpack_library, "b.wv");
+  check_file_type_needs(tli_wavpack_library, "a.wv", "wvpk");
 }
 #endif
 
 #if TUL_HAVE_SNDFILE
 TEST(LibraryLoader, FileTypesOfLibsndfileNeedItOnlyWhenUsed) {
   SKIP_IF_LOADED(tli_sndfile_library);
-  check_file_type_needs(tli_sndfile_library, "a.caf");
+  check_file_type_needs(tli_sndfile_library, "a.caf", "caff");
 }
 #endif
 
